The journal tests repeat their kill-and-check steps by hand. The measuring of how long a journal lies there, the catching of a killed write's journal, the in-place "EDIT!" and the tests for a torn or whole file are each written out more than once. The copies differ slightly: one edit does not check that the file opened. State each of these steps once, so that the tests read as scenarios and a correction reaches every use. The kill moments, retry limits and conditions checked must stay as they are. Less detailed failure reports for these steps are acceptable.

Three of the four tests here share a pattern: start a staged write in a child process, kill it near the moment its journal appears, then look at what the file holds. The pattern is sound, but its steps are spelled out in each of those three tests. I want to bring those steps together without altering what is exercised.

The largest repeated piece is the calibration loop. Both the hard-link test and the read-only-folder test run the write to its end with a delay of -1, count the runs in which the journal was seen, and join every measure into `window`. Both stop after three sightings or 30 attempts. They differ only in how the file is put back first, which folder is watched and which names match. Those differences are naturally parameters, so `MeasureWindow` takes them and returns the number of sightings.

I keep one detail of that loop deliberately: `window.Join(w)` runs even when the write went unseen. It would be tempting to join only the seen measures while moving the code, but that could shift the moments at which the later kills happen. The comment about a write that ends while this process waits for its turn moves with the loop, because it explains why there can be more attempts than sightings.

The second repeated piece is catching a journal. The test about a journal that cannot be removed does this twice: once to obtain the first journal, and again inside the body run as a bound user. Each time it restores `old`, kills the write with a delay of 0 and looks for a leftover, at most 20 times. `CatchJournal` does this and returns the path of the journal found, or an empty string.

The two copies end their loops differently. The first stops when `Journals(folder)` has an entry. The second stops when a file exists at the path in `journal`, renaming a differently named leftover to it. The second copy unlinks `journal` just before the loop, so the leftover of the killed write is what the search is meant to find. I therefore search by listing in both places and keep the rename in the one body that needs it, followed by the existing check that the path is there.

The in-place edit appears three times, each time opening the file with `O_WRONLY`, writing the five bytes of "EDIT!" and closing the descriptor. The hard-link test asserts that the descriptor is valid, and the bound-user body tests it, but the round-0 edit goes straight to `pwrite`. `EditInPlace` checks the open, closes the descriptor on every path after a successful open, and returns whether all five bytes were written.

Take a round-0 edit at offset 10 of a file that cannot be opened. At present `fd` is -1, `pwrite` returns -1, and the assertion complains that -1 is not 5, which points at the write and not at the open. With `EditInPlace(path, 10)` the function returns false before any write, and the assertion fails on the edit as a whole. For a file that opens normally, both forms replace bytes 10 to 14 and leave the size alone, provided the file is at least 15 bytes long.

Two small predicates cover the remaining comparisons. `IsTorn` uses `ReadFileBytes`, which takes the bytes as they lie on disk, while `ReadsWhole` uses `ReadRegularFile`, which puts a file right from its journal first. These must remain separate: if the torn count went through the recovering read, it would repair the file before judging it, and the requirement that some kills catch a half-written file would lose its meaning. Their comments state the difference.

Suppose a kill leaves the first 4096 bytes of the new text followed by old bytes. `IsTorn` sees content equal to neither text and returns true, so `torn` goes up by one, as with the present condition. `ReadsWhole` then demands that the read opens the file and yields exactly `old` or `text`. A refused read makes it false, which matches the present test for anything other than `TRegularOpen::Opened`.

I leave the "read back as it is" case of the hard-link test alone. It needs the bytes themselves as `expected` for the later comparison, and it prints their size on failure, so a boolean answer would not serve it. I also considered one driver for the whole sweep of moments, but the hard-link test applies four kinds of later change per moment while the other alternates between a read and `RecoverKept`. A shared driver would need callbacks for nearly everything and would hide the scenarios.

Some failure reports become coarser, and I accept that. In the hard-link test, the separate assertions on `open` and `pwrite` become one assertion on the edit. In round 0, a refused read and wrong contents are now the same failed expectation. If `old` cannot be restored while the first journal is sought, the test stops at the empty-journal assertion instead of at the write itself.

The bound-user body reports through numbers, so I checked those too. Today a failed restore returns 61, and 20 tries without a journal fall through to 62. With `CatchJournal` both give 61, while 62 is left for a journal missing after the rename or a failed `chmod`. Every one of these values is nonzero, so the expectation of 0 failures still rejects them.

The helpers hold no gtest assertions of their own. Some of them run inside a body that reports by its return value, probably in a child process when the tests run as root, where a recorded assertion could be lost to the parent. Returning a boolean, a count or a path lets each caller report in the way that suits it: an `ASSERT` in the test proper, a code or an increment of `failed` in the body.

No new test is needed, since the existing scenarios exercise each helper. What they must go on pinning down is that some kills really tear the file, that the next read makes it whole, and that a later edit survives a journal that stays behind. The order matters as well: the bound-user body must read the file first, then confirm that the folder kept the journal, and only then edit at offset 10 and read twice more.

@@ -54,6 +54,61 @@
 QStringList Journals(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".kvx-journal-*")},
                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes "EDIT!" over the five bytes at `offset`, as an editor does that
+// keeps the inode and the size; false when it could not.
+bool EditInPlace(const QString& path, off_t offset) {
+  const int fd = ::open(N(path).constData(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::pwrite(fd, "EDIT!", 5, offset) == 5;
+  ::close(fd);
+  return written;
+}
+
+// Whether the bytes on disk, taken as they lie there (no journal is looked
+// for), are neither the old nor the new text whole.
+bool IsTorn(const QString& path, const QByteArray& old, const QByteArray& text) {
+  const QByteArray left = ReadFileBytes(path);
+  return !(left == old || left == text);
+}
+
+// Whether the file, put right from its journal where it has one, reads back
+// as the old or the new text whole.
+bool ReadsWhole(const QString& path, const QByteArray& old, const QByteArray& text) {
+  QByteArray read;
+  return ReadRegularFile(path, read) == TRegularOpen::Opened && (read == old || read == text);
+}
+
+// Runs `write` to its end, after `reset` each time, until its journal was
+// seen in `folder` three times (or 30 runs are over), and joins the measures
+// in `window`: how long the journal lies there while `path` is written.
+// Returns how often it was seen.
+// (A write that ends while this process waits for its turn goes unseen.)
+int MeasureWindow(const std::function<void()>& reset, const std::function<void()>& write, const QString& folder,
+                  const std::function<bool(const char* name)>& matches, const QString& path, TKillWindow& window) {
+  int seen = 0;
+  for (int calibration = 0; seen < 3 && calibration < 30; ++calibration) {
+    reset();
+    TKillWindow w;
+    if (KillWhileInFolder(write, folder, matches, -1, &w, path)) ++seen;
+    window.Join(w);
+  }
+  return seen;
+}
+
+// Kills `write` as soon as its journal appears in `folder`, `path` holding
+// `old` before each of at most 20 tries, until a journal is left there: its
+// path, or an empty text when none was left or `old` could not be written.
+QString CatchJournal(const QString& path, const QByteArray& old, const QString& folder,
+                     const std::function<void()>& write) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (!WriteFileBytes(path, old)) return {};
+    KillWhileInFolder(write, folder, IsJournal, 0);
+    const QStringList left = Journals(folder);
+    if (!left.isEmpty()) return folder + left.first();
+  }
+  return {};
 }
 
 // A write in place (the file has a second link) killed at moments spread
@@ -73,16 +128,8 @@
   };
   const auto write = [&] { WriteStaged(path, text); };
   // How long the journal lies there while the file is written.
-  // (A write that ends while this process waits for its turn goes unseen.)
   TKillWindow window;
-  int seen = 0;
-  for (int calibration = 0; seen < 3 && calibration < 30; ++calibration) {
-    reset();
-    TKillWindow w;
-    if (KillWhileInFolder(write, folder, IsJournal, -1, &w, path)) ++seen;
-    window.Join(w);
-  }
-  ASSERT_GT(seen, 0);
+  ASSERT_GT(MeasureWindow(reset, write, folder, IsJournal, path, window), 0);
   constexpr int kMoments = 24;
   int torn = 0;
   // Once more, at moments in between, while none caught a file half
@@ -92,7 +139,7 @@
       for (int later = 0; later < 4; ++later) {
         reset();
         KillWhileInFolder(write, folder, IsJournal, window.Moment(i * 3 + set, kMoments * 3));
-        if (const QByteArray left = ReadFileBytes(path); !(left == old || left == text)) ++torn;
+        if (IsTorn(path, old, text)) ++torn;
         QByteArray expected;
         switch (later) {
           case 0: {  // read back as it is
@@ -105,15 +152,11 @@
             expected = "later \xf0\x9d\x84\x9e\n";
             ASSERT_TRUE(WriteFileBytes(path, expected));
             break;
-          case 2: {  // an editor that keeps the inode and the size
+          case 2:  // an editor that keeps the inode and the size
             expected = ReadFileBytes(path);
             expected.replace(0, 5, "EDIT!");
-            const int fd = ::open(N(path).constData(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, "EDIT!", 5, 0), 5);
-            ::close(fd);
+            ASSERT_TRUE(EditInPlace(path, 0));
             break;
-          }
           case 3:  // deleted with its link and made anew
             ASSERT_EQ(::unlink(N(path).constData()), 0);
             ASSERT_EQ(::unlink(N(link).constData()), 0);
@@ -140,12 +183,7 @@
   ASSERT_TRUE(WriteFileBytes(path, old));
   ASSERT_EQ(::link(N(path).constData(), N(link).constData()), 0);
   const auto write = [&] { WriteStaged(path, text); };
-  QString journal;
-  for (int tries = 0; journal.isEmpty() && tries < 20; ++tries) {
-    ASSERT_TRUE(WriteFileBytes(path, old));
-    KillWhileInFolder(write, folder, IsJournal, 0);
-    if (!Journals(folder).isEmpty()) journal = folder + Journals(folder).first();
-  }
+  const QString journal = CatchJournal(path, old, folder, write);
   ASSERT_FALSE(journal.isEmpty()) << "no write was caught with its journal";
   const QByteArray kept = ReadFileBytes(journal);
   // A folder that takes no changes is the same to the journal as one whose
@@ -153,11 +191,8 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(WriteFileBytes(journal, kept));
     if (round == 0) {
-      const QByteArray read = Read(path);
-      EXPECT_TRUE(read == text || read == old);
-      const int fd = ::open(N(path).constData(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, "EDIT!", 5, 10), 5);
-      ::close(fd);
+      EXPECT_TRUE(ReadsWhole(path, old, text));
+      ASSERT_TRUE(EditInPlace(path, 10));
     }
     QByteArray edited = Read(path);
     EXPECT_EQ(edited.mid(10, 5), "EDIT!") << "round " << round;
@@ -172,20 +207,14 @@
     // Only the journal of a write stopped in this very file's current
     // state is replayed: made so again.
     ::unlink(N(journal).constData());
-    for (int tries = 0; !QFileInfo::exists(journal) && tries < 20; ++tries) {
-      if (!WriteFileBytes(path, old)) return 61;
-      KillWhileInFolder(write, folder, IsJournal, 0);
-      const QStringList left = Journals(folder);
-      if (!left.isEmpty() && folder + left.first() != journal)
-        ::rename(N(folder + left.first()).constData(), N(journal).constData());
-    }
+    const QString caught = CatchJournal(path, old, folder, write);
+    if (caught.isEmpty()) return 61;
+    if (caught != journal) ::rename(N(caught).constData(), N(journal).constData());
     if (!QFileInfo::exists(journal) || ::chmod(N(folder).constData(), 0555) != 0) return 62;
+    if (!ReadsWhole(path, old, text)) ++failed;
+    if (!QFileInfo::exists(journal)) ++failed;  // the folder kept it
+    if (!EditInPlace(path, 10)) ++failed;
     QByteArray read;
-    if (ReadRegularFile(path, read) != TRegularOpen::Opened || !(read == old || read == text)) ++failed;
-    if (!QFileInfo::exists(journal)) ++failed;  // the folder kept it
-    const int fd = ::open(N(path).constData(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, "EDIT!", 5, 10) != 5) ++failed;
-    ::close(fd);
     for (int again = 0; again < 2; ++again)
       if (ReadRegularFile(path, read) != TRegularOpen::Opened || read.mid(10, 5) != "EDIT!") ++failed;
     ::chmod(N(folder).constData(), 0755);
@@ -293,23 +322,17 @@
     } catch (...) {
       return 52;
     }
+    const auto reset = [&] { WriteStaged(path, old); };
+    const auto write = [&] { WriteStaged(path, text); };
     TKillWindow window;
-    int seen = 0;
-    for (int calibration = 0; seen < 3 && calibration < 30; ++calibration) {
-      TKillWindow w;
-      WriteStaged(path, old);
-      if (KillWhileInFolder([&] { WriteStaged(path, text); }, kept, IsKept, -1, &w, path)) ++seen;
-      window.Join(w);
-    }
-    if (seen == 0) return 53;
+    if (MeasureWindow(reset, write, kept, IsKept, path, window) == 0) return 53;
     int torn = 0;
     for (int set = 0; set < 3 && (set == 0 || torn == 0); ++set)
       for (int round = 0; round < 20; ++round) {
-        KillWhileInFolder([&] { WriteStaged(path, text); }, kept, IsKept, window.Moment(round * 3 + set, 60));
-        if (const QByteArray left = ReadFileBytes(path); !(left == old || left == text)) ++torn;
+        KillWhileInFolder(write, kept, IsKept, window.Moment(round * 3 + set, 60));
+        if (IsTorn(path, old, text)) ++torn;
         if (round % 2) Journal::RecoverKept();  // the next start
-        QByteArray read;
-        if (ReadRegularFile(path, read) != TRegularOpen::Opened || !(read == old || read == text)) ++failed;
+        if (!ReadsWhole(path, old, text)) ++failed;
         if (!QDir(kept).entryList(QDir::Files).isEmpty()) ++failed;
         try {
           WriteStaged(path, old);
